While a doctor is being saved, the form turns its save buttons into spinners but leaves the inputs editable. The record has already been copied from the inputs by then, so anything the clerk types during the wait is not sent, and it disappears when the dialog closes on success. The inputs should refuse typing while a save is running, in both the short and the long form, and should look different while they do. If the save fails, they should become editable again with their text kept, so that the clerk can correct it.

The comment at the top describes the sequence: saving validates the shown fields, copies the inputs into a Doctor, awaits the registered save service and then reports the result. The copy is taken before the wait, so the record is fixed from that moment. setSaving() is where the form reacts to a running request, and today it stores m_saving and calls setLoading() on m_shortSave and m_longSave. It does nothing to the inputs, so the form looks busy only at its buttons while every input still accepts text.

Take a pin code of "560001" at the moment of the press. During the wait the clerk notices a slip and changes the last digit, so the input now shows "560002". The record in flight still carries "560001". A successful save closes the dialog, as the class promises in its header, and the clerk has no sign that the correction was lost. With the inputs locked, the keystroke has no effect, the input goes on showing "560001", and what the clerk sees is what was sent.

One alternative is to read the inputs again after the reply and send a second request if they differ. That turns one save into two and raises the question of what to report when only the second fails. Another is to leave the inputs open and warn about late changes, which still costs the clerk the typing. Locking is simpler, and it fits the existing design, in which the buttons already refuse presses during the same period.

I prefer read-only to setEnabled(false). Disabling an input takes the focus away from it, and a failed save is supposed to keep the form as it was typed, which includes where the clerk was working. A read-only QLineEdit or QPlainTextEdit keeps the focus, and its text can still be selected with the mouse and copied. It also accepts setText() and setPlainText() from code, so the setter in DoctorFormField is not affected by the lock.

DoctorFormField is the right home for this, because it alone knows whether its input is m_line or m_multi. A setLocked() method there makes the same choice as setText(): it uses m_line when that exists and m_multi otherwise. It records the state in a new m_locked member, since updateLook() needs it, and returns early when the state does not change, which avoids rebuilding the style sheets for nothing.

The look has to change too, otherwise the form would seem to have stopped responding. Today updateLook() gives a focused, valid field a 2px teal edge on white, and that is precisely the signal that typing is welcome. While locked, the same field gets a 1px grey edge and the light grey AppColors::addRowGrey as its background, and its caption turns grey. A locked field without focus keeps its 1px grey edge and only the background changes. A broken rule still outranks everything for the colour, so the red edge keeps its meaning in either state.

Focus changes during the wait need care. HighlightedButton is disabled while it is loading, so Qt probably moves the focus from the pressed button to some other widget, which may well be one of the inputs. The event filter then sets m_focused and calls updateLook(). Deriving one local value from m_focused and m_locked handles this: the field stays grey while locked, and because m_focused is still tracked, the teal 2px edge returns by itself when the lock is lifted. Locking the fields before the buttons are switched also means that no input is briefly highlighted on the way.

setSaving() should lock all kFieldCount fields and not just those on show. Its comment already considers the form being expanded while a request runs, and in that case the long section must appear locked as well. Calling setLocked() with the same saving value that the buttons receive keeps the inputs and the buttons in step, both when the wait starts and when it ends. Whether each failure path reaches setSaving(false) still has to be checked in save(), but the buttons already depend on the same call, so the inputs add no new requirement there.

For callers the interface stays the same: editor() still returns the same widget, and text() still reads it. The one thing they can notice is that key events sent to an input during a save no longer change its text. The comment at the top should mention the lock and its release after a failure, because it describes the order of the steps.

A test should hold the save service's reply back, type into the pin code and the address, and check that text() is unchanged for both, since they use different editor classes. It should also expand the short form during the wait and check that a field of the long section refuses typing. Finally, it should let the service answer with a status such as 503 and check that the old text is still there and that typing works again.

@@ -2,10 +2,10 @@
  * Runs the form that registers or edits a doctor, from typed text to a saved record. The
  * constructor fills the popup's empty body with one input per Field and shows either a short form
  * or the long one; showMoreDetails moves from the first to the second. Saving validates the shown
- * fields, copies the inputs into a Doctor, awaits the registered save service, and then reports
- * the result. The service is shared by all dialogs and has to be registered beforehand, or every
- * save fails with "no reply". After each suspension the dialog may be gone, so save() works from
- * local copies and a guarded pointer.
+ * fields, locks the inputs, copies them into a Doctor, awaits the registered save service, and
+ * then reports the result. A failure unlocks the inputs again. The service is shared by all
+ * dialogs and has to be registered beforehand, or every save fails with "no reply". After each
+ * suspension the dialog may be gone, so save() works from local copies and a guarded pointer.
  */
 #include "widgets/dialogs/manage_doctor.h"
 
@@ -110,6 +110,19 @@
         updateLook();
     }
     QString errorText() const { return m_broken ? m_error->text() : QString(); }
+    // A locked field refuses typing but keeps its text and its focus, which disabling the input
+    // would take away. setText() still works on it.
+    void setLocked(bool locked)
+    {
+        if (m_locked == locked)
+            return;
+        m_locked = locked;
+        if (m_line)
+            m_line->setReadOnly(locked);
+        else
+            m_multi->setReadOnly(locked);
+        updateLook();
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -126,16 +139,20 @@
 private:
     void updateLook()
     {
-        // A broken rule outranks focus for the colour, while the width depends on focus alone: a
-        // broken field being typed in has a red 2px edge, and turns to a red 1px edge when left.
-        const QColor edge = m_broken ? QColor(AppColors::red) : m_focused ? QColor(AppColors::teal)
-                                                                          : QColor(AppColors::grey);
+        // The focus outline invites typing, so a locked field goes without it. m_focused is still
+        // tracked meanwhile, and the outline comes back when the field is unlocked.
+        const bool active = m_focused && !m_locked;
+        // A broken rule outranks focus for the colour, while the width never depends on the rule:
+        // a broken field being typed in has a red 2px edge, and turns to a red 1px edge when left.
+        const QColor edge = m_broken ? QColor(AppColors::red) : active ? QColor(AppColors::teal)
+                                                                       : QColor(AppColors::grey);
+        const QColor fill = m_locked ? QColor(AppColors::addRowGrey) : QColor(Qt::white);
         m_box->setStyleSheet(QStringLiteral("QFrame#doctorFieldBox { border: %1px solid %2; border-radius: 4px;"
-                                            " background: white; }")
-                                 .arg(m_focused ? 2 : 1)
-                                 .arg(Styles::cssColor(edge)));
+                                            " background: %3; }")
+                                 .arg(active ? 2 : 1)
+                                 .arg(Styles::cssColor(edge), Styles::cssColor(fill)));
         m_caption->setStyleSheet(
-            TextStyle{m_broken || m_focused ? edge : QColor(AppColors::grey), 12, 400}.css());
+            TextStyle{m_broken || active ? edge : QColor(AppColors::grey), 12, 400}.css());
     }
 
     QString m_label;
@@ -146,6 +163,7 @@
     QLabel *m_error = nullptr;
     bool m_broken = false;
     bool m_focused = false;
+    bool m_locked = false;
 };
 
 namespace {
@@ -478,11 +496,16 @@
                   t(Field::Qualification), t(Field::Commission));
 }
 
-// Sets both buttons, whichever form is shown, so the two can't disagree if the form is expanded
-// while a request runs.
+// Sets both buttons and every input, whichever form is shown, so they can't disagree if the form
+// is expanded while a request runs.
 void ManageDoctor::setSaving(bool saving)
 {
     m_saving = saving;
+    // The request carries a copy of the inputs, so text typed during the wait would be lost when
+    // the dialog closes. The inputs come before the buttons: a button that is disabled gives up
+    // its focus, and an input receiving it should already be locked.
+    for (int i = 0; i < kFieldCount; ++i)
+        field(static_cast<Field>(i))->setLocked(saving);
     m_shortSave->setLoading(saving);
     m_longSave->setLoading(saving);
 }
